When a check on the form's design fails, the output often leaves the maintainer to work out which row is wrong. A figure is identified only by its number, groups on the page are compared as plain integers, a short page order gives two sizes, and a set-up move that does not match the table gives two booleans. In the accessible-name cases, a control missing from the design is dereferenced instead of reported. Failures should name the figures, controls, labels and groups involved and give the tops compared. What is checked should stay the same.

These tests compare rows of a table, so a failure is only useful if it says which row is wrong. The conditions themselves are sound, but several of them reduce the table to a number or a boolean before comparing. The person who reads the output then has to go back to the design and search for the entry. I want the failure text to do that search, and I leave every expected value as it is.

The figure test shows the problem best. It traces `i`, so a failure for the first figure carries a trace of 0, and the reader has to count through the `WageFigure` enumerators. The count check then says only how many rows match. Suppose `Edit3` and `Edit4` both claimed `SuperGrossWage`. Today the output is a trace of 0 and a count of 2 where 1 is expected. With the new lines the trace reads SuperGrossWage and the message ends with "shown by Edit3, Edit4".

For the figure's name I use `wage::FigureName`, which the calculator's header declares as returning the figure's identifier. A second table of figure names in the test would have to follow the enum by hand, so I avoid it. The function is defined outside the header, so the test target has to link the wage library. It probably does already through the form design, but that has to be checked when building. I also trace the name of the field that `FieldOf` returns, so that the checks on its kind, its read-only flag and its tint point to a control as well as to a figure.

Two tests need a list of controls: the figure test needs the rows that show a figure, and the page order test needs the rows the order leaves out. One small template, `NamesWhere`, serves both. It takes a predicate and joins the names of the matching controls with commas. When nothing matches it returns "none", because an empty ending after "shown by" would look like a broken message. The existing `shows` lambda fits it unchanged, so the count and the list cannot disagree about what counts as a match.

In the page order test, `EXPECT_GE` compares two integers cast from `PageGroup`. If a control of the `Inputs` group came after one of the `Figures` group, the output would say that 0 is not at least 1. That is correct, but the reader has to translate it. The comparison stays on integers, since the order of the enumerators is what is being tested, and the message adds "Inputs follows Figures". Casting `lastGroup` back to `PageGroup` is safe, because it starts at 0, which is `Inputs`, and afterwards only takes values that came from a control's group.

I write the group names as a switch over the enumerators and not as an array indexed by value. An array would silently give wrong names if someone reordered the enum, and that is exactly the situation in which this message gets read. The return after the switch covers a value outside the enum and keeps the function well formed on every path. A `PrintTo` overload would be the usual way to teach gtest a type, but argument-dependent lookup would not find one in the test's unnamed namespace, and these checks compare integers anyway.

The final size check of the same test has a similar gap. If the order listed `Edit1` twice and had no `Edit14`, the insert check would flag the repeated name, and the size check would report 20 against 21. Nothing would say which control had lost its place. The new message gives "missing from the page order: Edit14". If the sizes agree, the message is never shown.

The accessible-name test has a more serious weakness. It passes `*form_design::FindControl(Design, c.Control)` straight to `AccessibleName`, and `FindControl` returns `nullptr` where the design has no such control. If `Memo1` were renamed in the table, the test would dereference a null pointer, which is undefined behaviour and probably ends the process with no useful message. With the new lines, the `Memo1` case reports "the design has no such control" under a trace with that name.

I considered `ASSERT_NE` for that null check, but it would leave the test at the first missing control and hide the results of the later cases. Since each case is independent, I use `ADD_FAILURE` and `continue`. A missing control still fails the test, so the check is not weakened, and the cases after it still run.

In the set-up test, the checks on `Left` and `Width` carry no control name, while the check on `Top` does. A trace at the start of the loop body covers all three, so the trailing `control.Name` is no longer needed. The `Top` check compares two booleans. For a row with a design top of 520 and a `SetUpTop` of 526 whose place did not move, the output today is false against true plus the name. The new message adds both tops, 520 and 520, and the table's 526.

The label test already traces the label, but not the name that the label refers to. I add `label.Names` and `label.Column` to the two pointer checks, because a null pointer alone does not show the misspelt reference. No new case is needed, since the change only affects what a failure says. To verify it, I would temporarily break one row for each message and read the output, and then confirm that the unmodified design still passes.

@@ -13,6 +13,40 @@
 
 using form_design::Design;
 
+// The group's identifier, for the messages.
+std::string_view GroupName(form_design::PageGroup group) {
+    using form_design::PageGroup;
+    switch (group) {
+        case PageGroup::Inputs:
+            return "Inputs";
+        case PageGroup::Figures:
+            return "Figures";
+        case PageGroup::EmployeeColumn:
+            return "EmployeeColumn";
+        case PageGroup::EmployerColumn:
+            return "EmployerColumn";
+        case PageGroup::Levy:
+            return "Levy";
+        case PageGroup::PanelControls:
+            return "PanelControls";
+        case PageGroup::Panel:
+            return "Panel";
+    }
+    return "unknown group";
+}
+
+// The names of the controls that `matches` accepts, joined by ", "; "none" without any.
+template <typename Predicate>
+std::string NamesWhere(Predicate matches) {
+    std::string names;
+    for (const auto& control : Design.Controls) {
+        if (!matches(control)) continue;
+        if (!names.empty()) names += ", ";
+        names += control.Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(FormDesign, NamesAreUniqueAndLabelsNameWhatExists) {
     std::set<std::string_view> names;
     for (const auto& control : Design.Controls) {
@@ -22,11 +56,12 @@
         SCOPED_TRACE(std::string(label.Name));
         EXPECT_TRUE(names.insert(label.Name).second);
         if (!label.Names.empty()) {
-            EXPECT_NE(form_design::FindControl(Design, label.Names), nullptr);
+            EXPECT_NE(form_design::FindControl(Design, label.Names), nullptr)
+                << "no control is named " << label.Names;
         }
         if (!label.Column.empty()) {
             const form_design::LabelRow* heading = form_design::FindLabel(Design, label.Column);
-            ASSERT_NE(heading, nullptr);
+            ASSERT_NE(heading, nullptr) << "no label is named " << label.Column;
             EXPECT_TRUE(heading->Names.empty()) << "a column's heading names no control";
         }
     }
@@ -35,12 +70,14 @@
 TEST(FormDesign, EveryFigureHasOneReadOnlyFieldWithATint) {
     for (int i = 0; i < wage::WageFigureCount; ++i) {
         const auto figure = static_cast<wage::WageFigure>(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string(wage::FigureName(figure)));
         const auto shows = [figure](const form_design::ControlRow& row) {
             return row.Figure == figure;
         };
-        EXPECT_EQ(std::count_if(std::begin(Design.Controls), std::end(Design.Controls), shows), 1);
+        EXPECT_EQ(std::count_if(std::begin(Design.Controls), std::end(Design.Controls), shows), 1)
+            << "shown by " << NamesWhere(shows);
         const form_design::ControlRow& field = form_design::FieldOf(Design, figure);
+        SCOPED_TRACE(std::string(field.Name));
         EXPECT_EQ(field.Type, form_design::Kind::Field);
         EXPECT_TRUE(field.ReadOnly);
         EXPECT_TRUE(form_design::TintOf(field).has_value());
@@ -57,10 +94,16 @@
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(seen.insert(name).second);
         const int group = static_cast<int>(control->Group);
-        EXPECT_GE(group, lastGroup);
+        EXPECT_GE(group, lastGroup)
+            << GroupName(control->Group) << " follows "
+            << GroupName(static_cast<form_design::PageGroup>(lastGroup));
         lastGroup = group;
     }
-    EXPECT_EQ(seen.size(), Design.Controls.size());
+    const auto missing = [&seen](const form_design::ControlRow& row) {
+        return !seen.contains(row.Name);
+    };
+    EXPECT_EQ(seen.size(), Design.Controls.size())
+        << "missing from the page order: " << NamesWhere(missing);
 }
 
 // Screen readers hear a field by its label, with its column's heading where the caption on the
@@ -81,19 +124,26 @@
         {"Memo1", "Vysvětlení"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(form_design::AccessibleName(Design, *form_design::FindControl(Design, c.Control)),
-                  c.Name)
-            << c.Control;
+        SCOPED_TRACE(std::string(c.Control));
+        const form_design::ControlRow* control = form_design::FindControl(Design, c.Control);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the design has no such control";
+            continue;
+        }
+        EXPECT_EQ(form_design::AccessibleName(Design, *control), c.Name);
     }
 }
 
 TEST(FormDesign, SetUpMovesOnlyTheRowOfButtonsAndBoxes) {
     for (const auto& control : Design.Controls) {
+        SCOPED_TRACE(std::string(control.Name));
         const form_design::Rect design = control.Place;
         const form_design::Rect setUp = form_design::SetUpPlace(control);
         EXPECT_EQ(setUp.Left, design.Left);
         EXPECT_EQ(setUp.Width, design.Width);
-        EXPECT_EQ(setUp.Top != design.Top, control.SetUpTop != 0) << control.Name;
+        EXPECT_EQ(setUp.Top != design.Top, control.SetUpTop != 0)
+            << "top " << design.Top << " at design time, " << setUp.Top
+            << " after set-up; the table's SetUpTop is " << control.SetUpTop;
     }
 }
 
